When a data folder without the new-store marker lacks some databases and the others hold no tables, `open` gives those files their first tables before it writes the marker. If that start then fails or is cut off, the next one sees a database with tables beside missing ones and refuses the folder as an incomplete store, though it never held any rows. Files found without tables should stay as they are until the marker is in place, also when missing databases are being left out. A start that is refused for missing databases should leave such files untouched too.

The marker exists so that a first start cut off halfway is finished by the next one instead of being refused as a store with missing files. The comment above the marker code promises that it is written before any database is made. That promise does not hold when the folder has no marker, some files are missing and some of those present hold no tables.

In that case the first loop in `open` calls `openDatabase` on every file that is present. As the comment on `madeAnew` says, that call creates the file or gives it its first tables when it has none. Only after the loop does the code know whether the folder counts as new, and only then does it reach the marker. The cause is that finding out whether a file has tables and putting tables into it are one and the same step.

A crash is not needed to trigger this. Suppose `Login.sqlite` is a zero-length file, the employee file is a foreign text file, and the other three are missing. Login probably comes first in the catalogue's order, so today it gets its tables, `madeAnew` is true and the loop moves on. The employee file is then refused and `open` returns false with no marker written. Once the operator moves the foreign file away, the next start finds Login with tables and four databases missing. `madeAnew` is now false, so `holdsTables` becomes true, `newStore` becomes false, and the usual `Refuse` policy turns the folder away.

With the new loop, the first start recognises Login as having no tables, notes it in `withoutTables` and leaves it alone. The foreign file is still refused by `openDatabase`, but Login is still zero bytes long. On the second start Login is noted again, nothing sets `holdsTables`, the folder counts as new, and the marker is written before Login gets its tables. If that start is cut off as well, the marker is there for the one after it.

I want the look to be separate from the work, so I add a predicate, `leftWithoutTables`, that answers the one question and creates nothing. It deliberately reports no errors. A directory, an unreadable file, a wrong header, a connection that does not open or a failed listing all give false, and the file then goes to `openDatabase`, which already has the wording for such faults. This way I do not need a second set of messages. For a file that has content, the header is compared before SQLite opens it, so the look does not hand a foreign file to SQLite.

Writing the marker before the loop would be simpler, but it would be wrong. At that point the folder may be a real store that has lost files, and a marker there would make the next start treat it as new and create empty databases in place of the lost ones. Removing the marker again afterwards only moves the dangerous moment. Another option is to make `openDatabase` stop short on request, but its signature is declared in the header, and its other call needs it to do the whole job.

The test for a file with nothing in it has to be the same in both places, so I move the condition from `openDatabase` into `isUnwritten`. It keeps the exception for a zero-length file whose write-ahead log has data, because rows may still be in that log. Such a file goes on to the connection, and `objects` decides. A valid SQLite file that lists no objects is also recognised as having no tables, so the check covers more than zero-length files.

The `Leave` policy needs care. It clears `missing`, so a marker condition that looks only at `missing` would skip the marker while the files in `withoutTables` still get their tables afterwards. The condition therefore has to count both lists. A completely empty folder opened under `Leave` still gets no marker, since both lists are empty there. Under `Refuse`, when another database does hold tables, the files without tables now stay untouched, where today they are filled just before the refusal.

I keep `holdsTables || !madeAnew` as it is. If the look fails for a passing reason and `openDatabase` then finds the file empty after all, that file still does not count as holding tables. The cost is that a file with tables is opened twice, but only in a folder that lacks databases and has no marker. One small shift remains: a damaged file that still lists no objects is no longer checked in this first loop, and its damage should come up when the final loop opens it.

A test should follow the example above through both starts: the first refused with Login still at zero length, the second succeeding once the foreign file is gone. It should repeat this with a valid SQLite file that has no objects. A third case should put one database with tables beside an empty file under `Refuse` and check that the empty file keeps its size. A fourth should open empty files under `Leave` with others missing and expect the marker to be present afterwards.

@@ -45,6 +45,42 @@
     return QStringLiteral("The database file \"%1\" is damaged. It has been left as it is; "
                           "restore it from a backup.")
         .arg(fileLabel(path));
+}
+
+// Whether a name has no file behind it, or only an empty one.
+bool isUnwritten(const QString &path)
+{
+    const QFileInfo info(path);
+    // A zero-length file whose write-ahead log holds data is not treated as empty, because its
+    // rows may still be in the log.
+    const bool hasLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return !info.exists() || (info.size() == 0 && !hasLog);
+}
+
+// Whether a database's file holds no table at all, as a first start that did not finish leaves
+// it. This only looks: whatever cannot be told, a foreign or damaged file included, gives false,
+// and openDatabase then says what is wrong with it.
+bool leftWithoutTables(const SqliteBackend &backend, const Store &store, Database which)
+{
+    const QString path = backend.location(which);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return false;
+    if (isUnwritten(path))
+        return true;
+    // Only a real database file is opened, as in openDatabase.
+    if (info.size() > 0) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(16) != SqliteBackend::fileHeader())
+            return false;
+    }
+    const Connection conn = backend.connect(store, which, false);
+    if (!conn.isOpen())
+        return false;
+    QSqlDatabase db = conn.database();
+    QList<StoredObject> held;
+    QSqlError why;
+    return backend.objects(db, which, &held, &why) && held.isEmpty();
 }
 } // namespace
 
@@ -127,6 +163,8 @@
     bool newStore =
         missing.size() == catalogue::databases().size() || storefiles::nameTaken(marker);
     const MissingDatabases policy = store.missingDatabases();
+    // Files found without tables get them only in the final loop, once the marker is in place.
+    QList<Database> withoutTables;
     QList<Database> opened;
     // Databases opened here are recorded in opened so that the final loop does not open them a
     // second time.
@@ -138,12 +176,17 @@
             bool madeAnew = false;
             if (missing.contains(db))
                 continue;
+            // Two empty files left by a cut-off start, with three missing, still make the folder
+            // count as new; they are not written to before that is known.
+            if (leftWithoutTables(*this, store, db)) {
+                withoutTables << db;
+                continue;
+            }
             if (!openDatabase(store, db, &madeAnew, error))
                 return false;
             opened << db;
-            // madeAnew is true for a file that openDatabase had to create or give its first
-            // tables, so two empty files left by a cut-off start, with three missing, still make
-            // the folder count as new.
+            // madeAnew is true only for a file that could not be looked into above and then
+            // proved to hold no tables: it counts as none too.
             holdsTables = holdsTables || !madeAnew;
         }
         newStore = !holdsTables;
@@ -172,9 +215,11 @@
     // final loop skip them.
     if (policy == MissingDatabases::Leave)
         missing.clear();
-    // The marker is written, and its name synced to disk, before any database is made, so that a
-    // start cut off halfway is recognised as a new store the next time.
-    if (!missing.isEmpty() && newStore && !storefiles::nameTaken(marker)) {
+    // The marker is written, and its name synced to disk, before any database is made or given
+    // its first tables, so that a start cut off halfway is recognised as a new store the next
+    // time. Under Leave only the files without tables count here.
+    const bool tablesToMake = !missing.isEmpty() || !withoutTables.isEmpty();
+    if (tablesToMake && newStore && !storefiles::nameTaken(marker)) {
         QString why;
         if (!storefiles::createPrivateFile(marker, &why)) {
             *error = QStringLiteral("The data folder \"%1\" cannot be written to: %2")
@@ -274,10 +319,7 @@
     // What an interrupted first start left while building a database aside is of no use.
     removeWithCompanions(buildingPath(path), true);
     const QFileInfo info(path);
-    const bool hasLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-    // A zero-length file whose write-ahead log holds data is not treated as empty, because its
-    // rows may still be in the log.
-    if (!info.exists() || (info.size() == 0 && !hasLog)) {
+    if (isUnwritten(path)) {
         if (info.exists() && !info.isFile()) {
             *error = QStringLiteral("\"%1\" is not a database file. It has been left as it is; "
                                     "move it away or choose another data folder.")
